The statistics panel prints its usage figures under the Total and Today titles, but the two columns only line up while the numbers fit their fields. A total of eight digits pushes the Today figure of its own row to the right, while the other rows and the titles stay where they are, so the table becomes hard to read. Please make a column grow for the whole table when one of its numbers is too long, titles and the Days Online figure included. Panels whose numbers fit should look as they do today, and FormatStatsRow should keep its results for direct callers.

The panel builds each figure row on its own. FormatStatsRow copies the format, and wherever it meets a run of # it counts the run's width, converts the value with std::to_chars and pads with blanks on the left up to that width. When the number has more characters than the run, it is printed whole and the rest of the row moves right. That is sensible for one row, because no digit is lost.

The trouble appears when several rows stand under one another. One row has no knowledge of the others, so a long number shifts only its own row. The titles come from a fixed Header string printed by a single PrintLine, so they cannot follow either. The cause is that the column width is decided per row, although a column belongs to the whole table.

Take the format "Downloads: ####### #######" with 12345678 and 42. The label takes 11 characters, the first number takes 8 instead of 7, and then come a blank and 42 right-aligned in seven. The row is 27 characters long. A row "Calls:     ####### #######" with 1500 and 12 is 26 characters long. The two Today figures therefore end one character apart.

Under the new code I first work out how much each column has to grow. For those two rows the first column needs one character more and the second needs none. The Calls row then gets 1500 right-aligned in eight characters, so it also ends at character 27, and the title line gets one blank in front of Total. Both titles move one character right, together with the figures below them.

When every number fits its run, both growth values are 0. The padding then equals the run width as before, and the title line is the two title pieces joined without extra blanks, which gives the same text as the old Header. An ordinary panel therefore keeps its look, which matters because most packets probably carry numbers that fit.

I considered simply making every run of # longer in the formats. That would be the smallest change, but it would move the figures on every panel to serve a case that is probably rare. Shortening long numbers with a suffix is another way, yet it hides digits, while the existing comment says that a number wider than its field is printed whole. Growing the column keeps the digits and the alignment.

FormatStatsRow itself has to keep its results. A test calls it directly with a format and two values, and its contract covers one row, so it cannot know a table's widths. I therefore move the formatting loop into an internal FormatRow that takes the growth as an extra argument, and FormatStatsRow calls it with a ColumnGrowth of zeros. For 12345678 and 42 a direct call still gives the 27-character row described above.

Measuring needs the length of a number as it will be printed, sign included. I do not want one rule for measuring and another for printing, so a small NumberText type does the conversion for both. It keeps the 12-character array that the loop uses today, which has room for -2147483648 with its 11 characters. A negative value thus counts its minus sign, and -1234567 grows a seven-character column by one.

Finding the runs is also needed twice, once to measure and once to print. RunLength returns the length of the run that starts at a position, and 0 when the character there is not a #. It replaces the counting loop in the formatter. A run at the very end of the format needs care, because find_first_not_of then returns npos, so the function uses the size of the format as the end in that case.

Days Online is the row that needs thought. It has one field, and its run is shorter than the others but ends at the same place, since its label is longer. A fixed column width of seven or more characters would be wrong for it. I therefore store the growth, meaning the extra characters beyond a run, and not an absolute width. Adding the same extra to a run of five and to a run of seven keeps their right edges together. The row has no second run, so it has no influence on the second column.

The measurement has to come after the counters are decoded and before the titles are printed, because the titles depend on it. GrowthFor goes through FigureRows and reads only the counters that those rows use. A counter that is decoded but has no row therefore cannot widen a column for a number that nobody sees. The string line moves up so that the title line and the rows share it.

Growth is limited by the length of a 32-bit number. For a row with two seven-character runs, two positive numbers of ten digits add three characters each, which makes 32. A ten-digit Days Online figure would grow the first column by five and bring the rows to 34. Only 11-character negative values in both Days Online and a Today counter reach 36. As far as I know the tall panel has room for 35 characters from Column on, which still has to be checked, but those values make no sense as counts and I add no special limit for them.

The colour handling stays in its order: the title line is printed in HeaderColour and the text colour is set back before the figures. The row positions do not change either, because the growth is horizontal only. The command dispatcher calls StatsPanel with the terminal and the packet, and that signature stays as it is.

A test should pin down three things. A packet whose numbers all fit should give the same panel as before. A packet with a total of 12345678 should have its Today figures and the Today title end at character 27 of their rows, and its Days Online figure and the Total title end at character 19. Finally, direct calls of FormatStatsRow with a number wider than its run should still widen only that row. A long Today figure deserves its own case, because it must move the Today title without moving Total.

@@ -2,10 +2,13 @@
  * Shows the host's statistics packet as a full-screen panel and holds it until the user responds.
  * The packet's binary counters are decoded into a table, its two optional text lines are printed
  * above the figures, and each row is built from a template whose runs of # become right-aligned
- * numbers. A key or mouse button then closes the panel, and a carriage return goes to the host.
+ * numbers. When a number is too long for its run, its column grows in the whole table, title
+ * included, so that the figures stay aligned. A key or mouse button then closes the panel, and a
+ * carriage return goes to the host.
  */
 #include "protocol/StatsPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -36,7 +39,10 @@
 constexpr int HeaderRow = 14;
 constexpr int FirstFigureRow = 15;
 constexpr int HeaderColour = 2;
-constexpr std::string_view Header = "             Total   Today";
+// The titles of the two columns. Each ends where the # runs of its column end, so a column that
+// grows needs as many blanks before its title.
+constexpr std::string_view FirstHeader = "             Total";
+constexpr std::string_view SecondHeader = "   Today";
 
 constexpr uint8_t CarriageReturn = 13;
 
@@ -69,32 +75,82 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-}  // namespace
-
-// The first run of # takes the first value, any later run the second. For example, 42 in a run of
-// seven becomes five spaces and "42".
-void FormatStatsRow(std::string& out, std::string_view format, int32_t first, int32_t second) {
+// A value in decimal, its sign included.
+struct NumberText {
+  // Room for the longest value, -2147483648, which takes 11 characters.
+  std::array<char, 12> digits{};
+  size_t length = 0;
+
+  explicit NumberText(int32_t value) {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    length = static_cast<size_t>(end - digits.data());
+  }
+  std::string_view View() const { return {digits.data(), length}; }
+};
+
+// The characters that each column needs beyond its runs of #. An extra and not a width, because
+// the run of Days Online is shorter than the others but ends at the same place.
+struct ColumnGrowth {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The length of the run of # that starts at an index of the format; 0 when none starts there.
+size_t RunLength(std::string_view format, size_t start) {
+  const size_t end = format.find_first_not_of('#', start);
+  return (end == std::string_view::npos ? format.size() : end) - start;
+}
+
+// The growth with which every number of FigureRows fits its field.
+ColumnGrowth GrowthFor(const std::array<int32_t, Counters + 1>& counter) {
+  ColumnGrowth growth;
+  for (const FigureRow& figures : FigureRows) {
+    int field = 0;
+    for (size_t i = 0; i < figures.format.size();) {
+      const size_t width = RunLength(figures.format, i);
+      if (width == 0) {
+        ++i;
+        continue;
+      }
+      i += width;
+      const bool inFirst = field++ == 0;
+      const int number = inFirst ? figures.first : figures.second;
+      const size_t length = NumberText(counter[static_cast<size_t>(number)]).length;
+      size_t& extra = inFirst ? growth.first : growth.second;
+      if (length > width) extra = std::max(extra, length - width);
+    }
+  }
+  return growth;
+}
+
+// The first run of # takes the first value, any later run the second, each run lengthened by the
+// growth of its column. For example, 42 in a run of seven without growth becomes five spaces and
+// "42".
+void FormatRow(std::string& out, std::string_view format, int32_t first, int32_t second,
+               const ColumnGrowth& growth) {
   out.clear();
   int field = 0;
   for (size_t i = 0; i < format.size();) {
-    if (format[i] != '#') {
+    const size_t run = RunLength(format, i);
+    if (run == 0) {
       out += format[i++];
       continue;
     }
-    size_t width = 0;
-    while (i < format.size() && format[i] == '#') {
-      ++width;
-      ++i;
-    }
-    // Room for the longest value, -2147483648, which takes 11 characters.
-    std::array<char, 12> digits{};
-    const int32_t value = field++ == 0 ? first : second;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const auto length = static_cast<size_t>(end - digits.data());
+    i += run;
+    const bool inFirst = field++ == 0;
+    const size_t width = run + (inFirst ? growth.first : growth.second);
+    const NumberText number(inFirst ? first : second);
     // A number wider than its field is printed whole and pushes the rest of the row right.
-    if (length < width) out.append(width - length, ' ');
-    out.append(digits.data(), length);
-  }
+    if (number.length < width) out.append(width - number.length, ' ');
+    out += number.View();
+  }
+}
+
+}  // namespace
+
+// One row by itself: its fields are as wide as their runs of #.
+void FormatStatsRow(std::string& out, std::string_view format, int32_t first, int32_t second) {
+  FormatRow(out, format, first, second, ColumnGrowth{});
 }
 
 void StatsPanel(Terminal& term, std::string_view packet) {
@@ -119,14 +175,18 @@
 
   display.Locate(HeaderRow, Column);
   display.SetColour(HeaderColour);
-  display.PrintLine(Header);
+  const ColumnGrowth growth = GrowthFor(counter);
+  std::string line(growth.first, ' ');
+  line += FirstHeader;
+  line.append(growth.second, ' ');
+  line += SecondHeader;
+  display.PrintLine(line);
   display.SetColour(term.emulator.TextColour);
 
-  std::string line;
   int row = FirstFigureRow;
   for (const FigureRow& figures : FigureRows) {
-    FormatStatsRow(line, figures.format, counter[static_cast<size_t>(figures.first)],
-                   counter[static_cast<size_t>(figures.second)]);
+    FormatRow(line, figures.format, counter[static_cast<size_t>(figures.first)],
+              counter[static_cast<size_t>(figures.second)], growth);
     display.Locate(row++, Column);
     display.PrintLine(line);
   }
